When the font texture tests compare drawn pixels with expected ones and they differ, the failure says little. The `DrawText` reference comparisons print two long arrays of numbers, and the golden image test gives only a count and the path of the new rendering. The failure should say how many pixels differ, where they lie, how large the difference is, and what the first wrong pixel holds. A golden mismatch should also leave an image of the differences beside `fonttex_short_text.actual.png`, in which even a one-step deviation is visible. The comparisons must stay exact.

These tests compare whole bitmaps in four places. Two are in the clipping test, one is in the alignment test and one is in the golden image test. The first three pass the two pixel vectors straight to `EXPECT_EQ`. The golden test counts the unequal pixels itself and reports the count with two paths.

The checks are strict enough, because any differing bit fails them. What is missing is the information after a failure. For a vector, `EXPECT_EQ` prints the elements as decimal numbers and stops after the first few dozen. It does not say which index differs, and it cannot know that the vector represents rows of a bitmap.

The alignment test shows the effect. Its bitmap is 64 by 40, so the vector has 2560 elements, and the printed part covers only a piece of the top row. Suppose the element at index 1300 is wrong, with every channel at 127 where 128 is expected. Today the failure shows two number lists that are the same as far as they are printed, and the wrong pixel is not among them.

The useful facts are cheap to compute once the row width is known. Index 1300 with a width of 64 is column 20 of row 20. The new failure text for that case reads "1 of 2560 pixels differ, in the box 20,20 to 20,20, by up to 1 in a byte; the first at 20,20: (127,127,127,127) instead of (128,128,128,128)". A reader can tell from it that this is a rounding difference in one pixel and not a shifted glyph.

I put this into one helper, `SamePixels`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, and further context can still be streamed after it. The far-out pens already stream their coordinates, and that keeps working. A `SCOPED_TRACE` around the call is not affected either.

An alternative is a loop with an `EXPECT_EQ` per pixel and the coordinates streamed in. I reject it because a text drawn one pixel off would then produce hundreds of separate failures. One summary with a count and a box describes that case better: a box around the whole text suggests a wrong pen or alignment, while a box along one edge suggests clipping.

I choose the box, the largest byte difference and the first pixel because together they separate the likely causes. The box has both corners inside, so a single pixel gives the same corner twice. The first pixel is the first in row order, which also makes its row the top of the box. The largest difference is taken over all four bytes, so a deviation in alpha alone counts as well.

The comparison itself has to stay exact. `SamePixels` tests each pair of pixels with `==` on the 32-bit value and succeeds only when no pair differs. The byte difference feeds the message and never the verdict, so no tolerance enters. Vectors of different lengths are a failure of their own, reported with both lengths, and this check comes before any element is read. That keeps what `EXPECT_EQ` on vectors guarantees today.

The golden test needs the same facts and one thing more. A reader who has the golden image and the new rendering still has to find the difference by eye, which is hopeless for a deviation of one step in a channel. So a mismatch also writes `fonttex_short_text.diff.png` next to the existing `fonttex_short_text.actual.png`, and the failure names both files together with the golden path.

In that image I do not use the raw channel differences as colours. A difference of 1 would be nearly black, and a difference only in alpha would be lost or would make the pixel transparent. Instead an equal pixel is opaque black, and a differing one is an opaque grey that starts at 64 and reaches 255 for the largest possible difference. A difference of 1 gives 64 + 191 / 255, which is 64 in integer arithmetic, and a difference of 16 gives 75.

Writing the image takes a driver texture, since `vxm_DrvGfxTexWritePng` writes one of those. The graphics manager in the test already holds a driver engine, so I create the texture there with `CreateTex` and fill it with `LoadTex`. `LoadTex` returns false for a null texture, so its result also covers a failed creation, and the image is written only when the load succeeds. The widths and heights are asserted equal before this point, so the sizes fit. The existing call for the actual rendering ignores the writer's result, and I treat the second file the same way, because the test is failing already and the message carries the essentials.

All of this runs only on failure, so a mistake in the report would stay unnoticed until somebody needs it. The comparison therefore gets a small test without a font. It takes a 5 by 4 array of one colour and changes the red of the pixel at 3,1 by one step and the blue of the pixel at 1,2 by 16. The expected text has the box 1,1 to 3,2, the difference 16 and the first pixel at 3,1. With the second pixel further left than the first, the box cannot be taken simply from the first and last differing pixels.

The same test should pin down three further things. Equal arrays must succeed. A shortened array must fail with its two lengths. A last pixel that differs only in alpha must be found at 4,3 and come out white in the difference image, since its alpha falls from 255 to 0. For the two-pixel case I check the whole difference image, including the black of the equal pixels.

What else has to change is small. The message is built with a string stream and the box with `std::min` and `std::max`, so `<sstream>` and `<algorithm>` join the includes. The comment above the golden test should mention what a mismatch leaves behind. The update mode selected by `VXM_GOLDEN_UPDATE` is finished before the comparison begins, so it never reaches the new code.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,62 @@
       return false;
   return true;
 }
+
+// The largest difference of two pixels in any byte.
+int ByteDelta(unsigned int A, unsigned int B)
+{
+  int r = 0;
+  for (int s = 0; s < 32; s += 8)
+    r = std::max(r, std::abs(static_cast<int>((A >> s) & 0xFF) - static_cast<int>((B >> s) & 0xFF)));
+  return r;
+}
+
+// A pixel as "(red,green,blue,alpha)" in decimal.
+std::string PixelText(unsigned int P)
+{
+  std::ostringstream s;
+  s << "(" << (P & 0xFF) << "," << ((P >> 8) & 0xFF) << "," << ((P >> 16) & 0xFF) << "," << (P >> 24) << ")";
+  return s.str();
+}
+
+// Success when Got equals Want exactly (rows of BW pixels, top first). A failure tells how many pixels
+// differ, the box around them (both corners inside), the largest byte difference and the first such pixel.
+testing::AssertionResult SamePixels(const std::vector<unsigned int>& Got, const std::vector<unsigned int>& Want,
+                                    int BW)
+{
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " pixels instead of " << Want.size();
+  int cnt = 0, first = 0, x0 = BW, x1 = 0, y1 = 0, delta = 0;
+  for (int i = 0; i < static_cast<int>(Got.size()); ++i) {
+    if (Got[i] == Want[i])
+      continue;
+    if (cnt++ == 0)
+      first = i;
+    x0 = std::min(x0, i % BW);
+    x1 = std::max(x1, i % BW);
+    y1 = i / BW;
+    delta = std::max(delta, ByteDelta(Got[i], Want[i]));
+  }
+  if (cnt == 0)
+    return testing::AssertionSuccess();
+  const int fx = first % BW, fy = first / BW; // the first one in row order lies in the top row of the box
+  return testing::AssertionFailure() << cnt << " of " << Got.size() << " pixels differ, in the box " << x0 << ","
+                                     << fy << " to " << x1 << "," << y1 << ", by up to " << delta
+                                     << " in a byte; the first at " << fx << "," << fy << ": "
+                                     << PixelText(Got[first]) << " instead of " << PixelText(Want[first]);
+}
+
+// The differences of two pixel arrays of one size as an opaque image: black where they are equal, else a
+// grey from 64 (one step in a byte) to 255 (the whole range).
+std::vector<unsigned int> DiffImage(const std::vector<unsigned int>& Got, const std::vector<unsigned int>& Want)
+{
+  std::vector<unsigned int> r;
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    const int d = ByteDelta(Got[i], Want[i]);
+    r.push_back(0xFF000000u | (static_cast<unsigned int>(d ? 64 + d * 191 / 255 : 0) * 0x010101u));
+  }
+  return r;
+}
 } // namespace
 
 class FontTexDrawFixture : public RastFixture {
@@ -95,6 +153,40 @@
 private:
   vxm_CUtilPtr<vxm_CEngFontStdRastFontSuppl> m_Suppl;
 };
+
+// The comparison that the drawing tests rest on: exact, and a failure says where and how much.
+TEST(FontTexDrawCompare, AFailureTellsWhereAndHowMuchThePixelsDiffer)
+{
+  const int BW = 5;
+  const std::vector<unsigned int> want(BW * 4, 0xFF102030u);
+  EXPECT_TRUE(SamePixels(want, want, BW));
+
+  std::vector<unsigned int> got = want;
+  got[1 * BW + 3] = 0xFF102031u; // red one step up
+  got[2 * BW + 1] = 0xFF002030u; // blue 16 steps down, further left than the first
+  const testing::AssertionResult two = SamePixels(got, want, BW);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 20 pixels differ, in the box 1,1 to 3,2, by up to 16 in a byte; "
+                              "the first at 3,1: (49,32,16,255) instead of (48,32,16,255)");
+  std::vector<unsigned int> image(BW * 4, 0xFF000000u);
+  image[1 * BW + 3] = 0xFF404040u;
+  image[2 * BW + 1] = 0xFF4B4B4Bu;
+  EXPECT_EQ(DiffImage(got, want), image);
+
+  // The last pixel, different in alpha only.
+  got = want;
+  got.back() = 0x00102030u;
+  const testing::AssertionResult alpha = SamePixels(got, want, BW);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(), "1 of 20 pixels differ, in the box 4,3 to 4,3, by up to 255 in a byte; "
+                                "the first at 4,3: (48,32,16,0) instead of (48,32,16,255)");
+  EXPECT_EQ(DiffImage(got, want).back(), 0xFFFFFFFFu);
+
+  got.pop_back();
+  const testing::AssertionResult shorter = SamePixels(got, want, BW);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "19 pixels instead of 20");
+}
 
 TEST_F(FontTexDrawFixture, TheBlendThroughDrawTextClipsAtEveryEdge)
 {
@@ -118,7 +210,7 @@
     const std::vector<unsigned int> blank = want;
     ReferenceDraw(want, BW, BH, font, vxm_CUtilVec2f(pen[0], pen[1]), vxm_EngFontStdTexPackColor(fg), text);
     tex->DrawText("call", font, pen[0], pen[1], "", fg, text);
-    EXPECT_EQ(PixelsOf(*tex), want);
+    EXPECT_TRUE(SamePixels(PixelsOf(*tex), want, BW));
     clipped += want != blank;
   }
   EXPECT_GE(clipped, 12); // most pens draw at least a part of the text
@@ -130,7 +222,7 @@
   for (const auto& pen : far) {
     vxm_CUtilPtr<vxm_CEngFontStdTex> tex(new vxm_CEngFontStdTex(Rec, "tex", 0, BW, BH));
     tex->DrawText("call", font, pen[0], pen[1], "", fg, text);
-    EXPECT_EQ(PixelsOf(*tex), std::vector<unsigned int>(BW * BH, 0u)) << pen[0] << "," << pen[1];
+    EXPECT_TRUE(SamePixels(PixelsOf(*tex), std::vector<unsigned int>(BW * BH, 0u), BW)) << pen[0] << "," << pen[1];
   }
 }
 
@@ -158,7 +250,7 @@
       pen.y += asc * c.Fy;
     ReferenceDraw(want, 64, 40, font, pen, 0xFFFFFFFFu, text);
     tex->DrawText("call", font, 32.25f, 20.75f, c.Align, Rgba(1, 1, 1, 1), text);
-    EXPECT_EQ(PixelsOf(*tex), want);
+    EXPECT_TRUE(SamePixels(PixelsOf(*tex), want, 64));
   }
 }
 
@@ -221,6 +313,7 @@
 
 // The golden image: a short text drawn through the whole supplier chain and uploaded for a graphics
 // manager. With VXM_GOLDEN_UPDATE=1 the test writes the image instead of comparing (tests/golden/README.md).
+// A mismatch leaves the rendering (.actual.png) and an image of the differences (.diff.png) in the build tree.
 TEST_F(FontTexDrawFixture, GoldenImageOfAShortText)
 {
   const std::string golden = std::string(VXM_TEST_SOURCE_DIR) + "/golden/fonttex_short_text.png";
@@ -264,12 +357,17 @@
   ASSERT_EQ(want.Width, drv->GetWidth());
   ASSERT_EQ(want.Height, drv->GetHeight());
   const std::vector<unsigned int> got(drv->GetPixels(), drv->GetPixels() + want.Pixels.size());
-  int differ = 0;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    differ += got[i] != want.Pixels[i];
-  if (differ) {
-    const std::string actual = std::string(VXM_TEST_BINARY_DIR) + "/fonttex_short_text.actual.png";
+  const testing::AssertionResult same = SamePixels(got, want.Pixels, want.Width);
+  if (!same) {
+    const std::string base = std::string(VXM_TEST_BINARY_DIR) + "/fonttex_short_text";
+    const std::string actual = base + ".actual.png", diff = base + ".diff.png";
     vxm_DrvGfxTexWritePng(nullptr, "", drv, actual.c_str());
-    ADD_FAILURE() << differ << " pixels differ from " << golden << "; this rendering is in " << actual;
-  }
-}
+    vxm_CDrvGfxEng* eng = mgr->DrvGfxEng;
+    vxm_CUtilPtr<vxm_CDrvGfxTex> diffTex = eng->CreateTex(0, want.Width, want.Height, 1);
+    const std::vector<unsigned int> image = DiffImage(got, want.Pixels);
+    if (eng->LoadTex(diffTex, image.data(), want.Width, want.Height))
+      vxm_DrvGfxTexWritePng(nullptr, "", diffTex, diff.c_str());
+    ADD_FAILURE() << same.message() << "; compared with " << golden << ", this rendering is in " << actual
+                  << ", the differences are in " << diff;
+  }
+}
